In the output of vantrell-res show, cursors, cursor groups, menus, dialogs, string tables, accelerators, message tables, HTML pages and manifests appear only as bare type numbers. They should appear under their Windows type names, so that a listing of an ordinary Windows program is readable without a lookup table.

TypeName turns the type number of a resource into the TYPE word of a "Resource: TYPE NAME SIZE" line. It has words for 2, 3, 10, 14 and 16, and the default branch prints any other value with std::to_string. Those five cover what our own executables carry, but ListFileResources returns the resources of a PE file's directory too. An ordinary Windows program usually has dialogs, string tables and a manifest, so much of its listing is probably bare numbers.

The numbers are fixed by Windows, so more cases in the same switch are enough. I add 1, 4, 5, 6, 9, 11, 12, 23 and 24, with the Windows names in the upper-case form that BITMAP and GROUP_ICON already have. Extending the ResourceType enum is the other way that suggests itself, but it describes the types our images use and belongs to the platform layer, while these words matter only for display. I leave the rarer types, such as fonts (8), as numbers. DATA also stays as it is for type 10, although Windows says RCDATA, because existing output uses that word.

For a manifest of type 24 named #1 with 381 bytes, the line is "Resource: 24 #1 381" today and becomes "Resource: MANIFEST #1 381". A string table of type 6 named #7 with 120 bytes changes from "Resource: 6 #7 120" to "Resource: STRING #7 120". A resource of type 8 still shows 8, because it still reaches the default branch.

The visible effect is that a script matching one of these nine numbers in the TYPE column has to match the word instead. The usage comment at the top of the file therefore says what TYPE can be, including the number as the fallback. A test should pin down one of the new words, one of the old ones such as DATA, and a type without a word that still prints its number.

@@ -15,7 +15,8 @@
 //       prints the version information as TVersionResource reads it, one "Field: value" line
 //       each, then one "Resource: TYPE NAME SIZE" line per named resource; a file without
 //       resources shows empty fields; a missing file, a folder or a file that cannot be read is
-//       an error (exit code 1)
+//       an error (exit code 1); TYPE is a word for the common Windows resource types (BITMAP,
+//       DIALOG, MANIFEST, ...; DATA for RCDATA) and the type number for any other
 //
 // The description (INI syntax, '#' or ';' comments):
 //   [Version]                  FileVersion=1.2.3.4  ProductVersion=1.2  FileOS=0x40004
@@ -110,16 +111,34 @@
 
 std::string TypeName(uint16_t type) {
   switch (type) {
+    case 1:
+      return "CURSOR";
     case 2:
       return "BITMAP";
     case 3:
       return "ICON";
+    case 4:
+      return "MENU";
+    case 5:
+      return "DIALOG";
+    case 6:
+      return "STRING";
+    case 9:
+      return "ACCELERATOR";
     case 10:
       return "DATA";
+    case 11:
+      return "MESSAGETABLE";
+    case 12:
+      return "GROUP_CURSOR";
     case 14:
       return "GROUP_ICON";
     case 16:
       return "VERSION";
+    case 23:
+      return "HTML";
+    case 24:
+      return "MANIFEST";
     default:
       return std::to_string(type);
   }
